The dropped connection tests exercise one direction at a time, each with a newly started agent. Nothing covers an agent that has come through drops in an upload and is then asked for a download, although the plug-in can keep one agent process for many requests. Add a round trip case: one agent process uploads a file through drops, then downloads the stored object through further drops, and the result matches the local file. The download must be shown to suffer drops of its own. Cover the CI and the heavy build, at 512 MiB each way in the heavy one.

Today `uploadThroughDrops` and `downloadThroughDrops` are closed scenarios. Each one writes the pattern file, calls `start()` into a local `agent`, and lets that process go when the function returns. The download does not even use an object that the agent made: `drive->putFile` places it in the account directly. So the agent under test always does a single transfer in a single direction.

What this leaves open is state carried from one transfer to the next. An agent that has lost several connections during an upload may still hold a dead connection, a retry count or an upload position when the next request arrives. I don't know that any of this goes wrong, and I expect the new case to pass. But a fresh process per transfer could not reveal it, and `EmulatorProcess` is made to take one request after another, so the test costs little to write.

The obstacle is only how the fixture is cut. The download's checks are tied to its own setup, and the upload discards both the agent and the id. I split the download at the point where the agent is running: `downloadThroughDrops` keeps the setup, and a new `fetchThroughDrops` does the transfer and its checks. The round trip then consists of `uploadThroughDrops` followed by `fetchThroughDrops`, and the checks of the download exist once.

The two halves have to share the local file, the object id and the agent. I could pass them as parameters, but the upload would then need an output parameter for the id, because gtest's ASSERT macros require a function returning void. Fixture members are simpler: gtest builds a new fixture for each test, so nothing leaks between cases. `input` can be initialised from `scratch` because the base class is constructed first. The `agent` member is destroyed before the base class, so the process still ends before the fake and the proxy that it talks to.

The count of drops needs care. `proxy->cuts()` is a running total, and the download compares it directly with `int(size / cutEvery) - 1`. For 64 MiB with a drop every 20 MiB that bound is 2. In a round trip the upload normally causes three drops, at 20, 40 and 60 MiB, so the total would already be 3 before the download begins. The present comparison would then hold even if the download met no drop at all. Taking `cutsBefore` just ahead of the download and comparing the difference gives 0 in that situation, and the check fails as it should. In the plain download case no drop precedes the transfer, so the difference equals the total and the check is as strict as before.

The upload always runs first on a fresh proxy, so it needs no such baseline. The byte limit of the download is already relative, through `before`. `fetchThroughDrops` also calls `cutEvery(0, cutEvery)`, which switches off upstream drops and starts the downstream ones, so each half of the round trip runs under the same proxy setting as the matching single case.

A failed upload must not lead into the download, since `id` would be empty and the second failure would only hide the first. An ASSERT leaves just the function it stands in, so the round trip wraps the upload in `ASSERT_NO_FATAL_FAILURE`. The upload stores the answered id in the member and still compares it with the id of the one child, so the download asks for exactly the object that was checked.

For sizes, CI uses the same 64 MiB and 20 MiB as its other cases. In the heavy build I choose 512 MiB with a drop every 100 MiB, so that both directions together move 1 GiB, which is what one heavy case moves now. A time limit per test probably applies there, and this keeps the load comparable. The bound for drops is then 4 in each direction, which is still plenty of interruptions. The opening comment states the sizes, so it has to mention the round trip as well.

@@ -1,7 +1,9 @@
 // Uploads and downloads through a proxy that drops the connection every so
 // many bytes: the agent resumes where the service says it stands, sends
-// little more than the file, and leaves one object with the right MD5. CI
-// moves 64 MiB with a drop every 20 MiB; the heavy build 1 GiB, every 100 MiB.
+// little more than the file, and leaves one object with the right MD5. In a
+// round trip one agent process does both in turn. CI moves 64 MiB with a drop
+// every 20 MiB; the heavy build 1 GiB, every 100 MiB (a round trip: 512 MiB
+// each way).
 #include <gtest/gtest.h>
 
 #include "agent_fixture.h"
@@ -19,10 +21,10 @@
 
     // Uploads `size` bytes into a new folder while the proxy drops the
     // connection every `cutEvery` bytes sent; checks the one stored object.
+    // Leaves the object's id in `id` and the agent running.
     void uploadThroughDrops(std::int64_t size, std::int64_t cutEvery) {
-        std::string input = scratch + "/big";
         writePattern(input, size);
-        auto agent = start();
+        agent = start();
         std::string folder = drive->mkdir(drive->rootId(), "F");
         proxy->cutEvery(cutEvery, 0);
         std::int64_t before = proxy->upstreamBytes();
@@ -33,22 +35,41 @@
         auto children = drive->children(folder);
         ASSERT_EQ(1u, children.size());
         EXPECT_EQ(fileMd5(input), children[0].md5);
-        EXPECT_EQ(last["id"].asString(), children[0].id);
+        id = last["id"].asString();
+        EXPECT_EQ(id, children[0].id);
     }
 
+    // Downloads `size` bytes that were put into the account directly.
     void downloadThroughDrops(std::int64_t size, std::int64_t cutEvery) {
-        std::string input = scratch + "/big";
         writePattern(input, size, 7);
-        std::string id = drive->putFile(drive->rootId(), "big", input);
-        auto agent = start();
+        id = drive->putFile(drive->rootId(), "big", input);
+        agent = start();
+        fetchThroughDrops(size, cutEvery);
+    }
+
+    // Uploads `size` bytes, then has the same agent process download the
+    // stored object; the proxy drops the connection during both.
+    void roundTripThroughDrops(std::int64_t size, std::int64_t cutEvery) {
+        ASSERT_NO_FATAL_FAILURE(uploadThroughDrops(size, cutEvery));
+        fetchThroughDrops(size, cutEvery);
+    }
+
+    // Has the running agent download `id` while the proxy drops the
+    // connection every `cutEvery` bytes received; compares it with `input`.
+    void fetchThroughDrops(std::int64_t size, std::int64_t cutEvery) {
         proxy->cutEvery(0, cutEvery);
         std::int64_t before = proxy->downstreamBytes();
+        int cutsBefore = proxy->cuts();
         Json::Value last = download(*agent, id);
         ASSERT_TRUE(last["success"].asBool()) << last;
-        EXPECT_GE(proxy->cuts(), int(size / cutEvery) - 1);
+        EXPECT_GE(proxy->cuts() - cutsBefore, int(size / cutEvery) - 1);
         EXPECT_LE(proxy->downstreamBytes() - before, size * 105 / 100);
         EXPECT_EQ(fileMd5(input), fileMd5(scratch + "/out"));
     }
+
+    std::string const input = scratch + "/big";  // the local file
+    std::string id;                              // the object that holds its bytes
+    std::unique_ptr<EmulatorProcess> agent;      // serves every transfer of a test
 };
 
 }  // namespace
@@ -60,8 +81,12 @@
 TEST_F(HeavyDroppedConnections, UploadResumes) { uploadThroughDrops(1024 * MiB, 100 * MiB); }
 
 TEST_F(HeavyDroppedConnections, DownloadResumes) { downloadThroughDrops(1024 * MiB, 100 * MiB); }
+
+TEST_F(HeavyDroppedConnections, RoundTripResumes) { roundTripThroughDrops(512 * MiB, 100 * MiB); }
 #else
 TEST_F(DroppedConnections, UploadResumes) { uploadThroughDrops(64 * MiB, 20 * MiB); }
 
 TEST_F(DroppedConnections, DownloadResumes) { downloadThroughDrops(64 * MiB, 20 * MiB); }
+
+TEST_F(DroppedConnections, RoundTripResumes) { roundTripThroughDrops(64 * MiB, 20 * MiB); }
 #endif
